When a publish runs on an unattended host and the calendar's login settings are incomplete, the log only says that the FTP server, login name or password is not set. Whoever reads it later must open the calendar preferences to find out which one is blank. The log should also name the settings that are missing, at the same errors-only level. An SFTP calendar that logs in with a key file needs no password, so its blank password must not be named. The existing line, the question put to a person and the outcome stay unchanged, and no setting's value may be logged.

PublishCalendar reads the publish settings, passes them straight to HasLoginSettings and, when that answers false, calls OfferPreferences and returns SettingsMissing. On an unattended host, OfferPreferences writes one fixed sentence: the FTP server, login name or password of this calendar is not set, and nothing was published. The same sentence appears whichever of the three settings is blank. The details are lost because the settings are a temporary inside the condition, so OfferPreferences receives only the context and the hooks.

This matters most for a run that nobody watches. The command-line program and the desktop program's headless run both go through PublishCalendar, and the log is probably the first place their owner looks afterwards. A sentence that lists three candidates leaves that person to open the preferences and compare the fields, although the program has just read them and could name the blank one.

I keep the settings in a local variable and pass them to OfferPreferences, which is the smallest way to get the facts to the place that writes the log. Reading them a second time inside OfferPreferences would need the project database, which a CoreContext does not carry, and would repeat a read that has just been made. A new field on PublishOutcome would have to be declared in the header and handled by every caller that is to show it, which is too much for something that belongs in the log.

The existing sentence stays word for word, and the names go on a second line right after it. Anything that looks for the present sentence in the log therefore still finds it. The question shown to a person also keeps its text, because someone who accepts the offer is taken to the preferences, where the blank fields can be seen. Both log lines use kLevelErrorsOnly, so a user who lets only errors through gets the names together with the refusal.

The password is the one setting that cannot be judged by blankness alone. HasLoginSettings accepts a blank password for SFTP with a key file, so naming it there would send the reader after a setting that is not needed. I apply the same rule: ParseServerField gives the protocol, and the password is left out when the protocol is SFTP and keyFile is not empty. A key file on a plain FTP calendar changes nothing, because the key does not log in there. With a blank server the protocol is not known to be SFTP, so a blank password is still named.

Take a calendar whose server and login are filled in, with a blank password and no key file. Today its unattended publish logs only the general sentence. With the change, the next line reads "Not set in the calendar preferences: password." If the server field starts with the sftp scheme, a key file is set, and both login and password are blank, the second line names only "login name". With all three settings blank and no key file, it ends in "server, login name and password."

The rule for the password now stands in two places, so the list could in principle come out empty while HasLoginSettings still refuses, for instance if that function is stricter about an odd server field than a plain blank test. I write the second line only when there is something to name, so the log never gets a sentence with nothing after its colon. Only the names of the settings go into the text. That matters for the login name as well as the password, since a log file may be passed on to someone else.

Tests should run an unattended publish with each setting blank in turn and check both the unchanged first sentence and the name on the second line. A case with two blank settings and one with three pin down the wording of the list, and an SFTP case with a key file and a blank login checks that the password is not named. The status should be SettingsMissing in these cases. An attended host should still get its question, with no second line in the log.

@@ -1,6 +1,7 @@
 /*
  * Runs the publish command. PublishCalendar may generate first, either when asked or when the
- * calendar was never compiled, then checks the login settings and the output folder's state. It
+ * calendar was never compiled, then checks the login settings and the output folder's state. On
+ * an unattended host, the log names the login settings that are missing. PublishCalendar
  * then builds a PublishSession, loads it and runs it, directly or through the hooks' window
  * activation. RunPublishSession resets the counters, sends the log to the window's echo and upload
  * progress to the per-file bar, processes each item and ends with ReportSummary, which detaches
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/app_state.h"
@@ -92,18 +94,47 @@
   return false;
 }
 
-void OfferPreferences(CoreContext& ctx, const PublishHooks& hooks) {
+// The names, never the values, of the login settings that are blank but needed.
+std::vector<std::string> MissingLoginSettings(const PublishSettings& settings) {
+  std::vector<std::string> missing;
+  if (settings.server.empty()) missing.push_back("server");
+  if (settings.login.empty()) missing.push_back("login name");
+  // As in HasLoginSettings, SFTP with a key file needs no password.
+  const auto address = ParseServerField(settings.server);
+  const bool keyLogsIn = address && address->protocol == TransferProtocol::Sftp &&
+                         !settings.keyFile.empty();
+  if (settings.password.empty() && !keyLogsIn) missing.push_back("password");
+  return missing;
+}
+
+// Example: three names give "server, login name and password", and one name stands alone.
+std::string ListInWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+void OfferPreferences(CoreContext& ctx, const PublishHooks& hooks,
+                      const PublishSettings& settings) {
   const std::string question =
       "In order to publish this calendar to a web server, you must first specify the FTP "
       "settings in the calendar preferences.\n\nWould you like to display the calendar "
       "preferences now?";
-  // Without a person, the offer becomes a log line at errors-only level and the dialog never
+  // Without a person, the offer becomes log lines at errors-only level and the dialog never
   // opens.
   if (ctx.host().Unattended()) {
     ctx.log.WriteLog(
         "The FTP server, login name or password of this calendar is not set; nothing "
         "was published.",
         kLevelErrorsOnly);
+    // Nobody sees the preferences now, so the log says which settings to fill in.
+    const std::vector<std::string> missing = MissingLoginSettings(settings);
+    if (!missing.empty())
+      ctx.log.WriteLog("Not set in the calendar preferences: " + ListInWords(missing) + ".",
+                       kLevelErrorsOnly);
     return;
   }
   // Anything but No opens the preferences when the hook is set; without the hook, only the
@@ -325,9 +356,10 @@
     // A calendar that was never generated is generated without asking, even in an auto-run.
     if (neverGenerated && !RunGeneration(ctx, hooks)) return outcome;
 
-    // This read only checks the login; LoadPublishSession reads the settings again.
-    if (!HasLoginSettings(ReadPublishSettings(db))) {
-      OfferPreferences(ctx, hooks);
+    // This read only serves the login check; LoadPublishSession reads the settings again.
+    const PublishSettings settings = ReadPublishSettings(db);
+    if (!HasLoginSettings(settings)) {
+      OfferPreferences(ctx, hooks, settings);
       outcome.status = PublishOutcome::Status::SettingsMissing;
       return outcome;
     }
